The main desktop shortcuts test walks through one long sequence of states, so a failure does not say which rule broke, and several steps pass for the wrong reason. For example, nothing shows that the usual Openbox file is read again once the window manager stops naming another one. Give the separate rules their own tests, and keep what is checked today. Also cover a KDE file that changes or disappears between reads, a window manager that goes away, an unknown desktop on either side of KDE, modest versus excessive padding, and XFCE's system file combined with Openbox.

The test ReadsWhatBelongsToTheDesktopAndItsWindowManagerAfresh covers at least five rules in one body: which desktops are read, what the window manager adds, which configuration file the window manager uses, what happens to a huge file, and where XFCE's file may sit. Every step inherits the files and the manager fields that earlier steps left behind. EXPECT_THAT does not stop the test, so a single fault early on can produce several failures further down, all reported under the same test name.

The shared state also weakens some of the checks. The clearest case is the configuration file. The present lines point manager.configurationFile at the scratch directory and expect nothing. They then clear the field and at once overwrite openbox/rc.xml with more than 1 MiB of content, and they again expect nothing.

An implementation that remembered the directory after the field was cleared would return an empty list at that point too, and the test would pass. The step that should show the return to the usual file therefore cannot tell a correct read from a stale one. What is missing is a read with a small rc.xml in place right after clear(), which must give SymbolicHotKey{true, 0, command} for W-a.

Re-reading has a similar gap on the desktop side. The present test reads KDE without a file, writes kglobalshortcutsrc, and reads again. The file never changes after it has been found. An implementation that looked again only until it found something, and then kept the result, would satisfy those lines, although the test's name promises a fresh read.

I want to close this with two more states. After the first successful read, the file is rewritten so that Lock holds Meta+S as both its active and its default key, and the read must give exactly SymbolicHotKey{true, 1, command}. Then the file is removed, and the read must be empty again, as it was before the file existed. I keep the active and the default key equal on purpose. The existing data only shows that a default comes back as disabled when the active key is none, and I do not want to assume what happens when two real keys differ.

The oversized file has a weakness of its own. It differs from the good one in two ways: it is large, and it has a run of spaces between the keybind element and the closing tag. A parser that failed on the spaces would pass the present check just as well as a size limit does. Reading the same document with 1 << 10 spaces first, and expecting the W-a binding, leaves the size as the remaining explanation for the empty result with 1 << 20 spaces. I do not probe the exact limit, because the existing check only establishes that a file above 1 MiB is refused.

After the split, the size test should still show that a refused Openbox file does not take the desktop's hotkeys down with it. Today the XFCE step carries that meaning, because the huge rc.xml is still lying there when XFCE is read. I move the same combination to KDE, inside the size test, where it belongs: the result must be the enabled Meta+L and the disabled Meta+S. A last step writes the small Openbox file again and expects its hotkey after those two, so a refusal is shown not to stick.

That frees the XFCE test to say something about the system directory alone. With no window manager named, the file under XDG_CONFIG_DIRS must give only the lock key. Then the manager becomes Openbox with its small file, and the result must be the lock key followed by the Openbox key. The order follows what the Nonsense:KDE check already expects, where the desktop's hotkeys come before the window manager's.

The list in XDG_CURRENT_DESKTOP deserves one more input. At present the unknown name only stands in front of KDE, so code that read just the last entry would pass. In the test about named desktops I check both Nonsense:KDE and KDE:Nonsense while the manager has no name, and both must give the same two KDE hotkeys. The combined check with Openbox stays in the window manager's own test, with the comment that explains the order.

The window manager's name also only ever changes from empty to Openbox. A user can switch window managers in the middle of a session, and the fixture is built for that, since the lambda returns the current value on each call. Clearing the name and reading Nonsense:KDE once more must drop the third hotkey and keep the first two. This is the counterpart to the check that the unnamed manager adds nothing before it is named.

To split the test without copying its literals, I put the two recurring files behind writeKdeShortcuts and writeOpenboxShortcuts in the fixture, next to write. The expected values become the static constants lock, switchedOff and openbox. The comment about Meta, the key codes and the Off entry moves to the KDE helper, since that is where its data now lives. SymbolicHotKey is a plain aggregate with a defaulted comparison, so constexpr members work, and ElementsAre takes them as it takes the local constants today.

I considered keeping one test and marking its phases with SCOPED_TRACE. That would label the failures better, but each phase would still depend on the leftovers of the one before, which is the cause of the weak checks. A parameterized test does not fit well either, because most of these cases are sequences of states in which the change between two reads is the point, not tables of one input and one output. Separate TEST_F bodies get a new scratch directory and a new manager each time, which is exactly the isolation I need.

The split has one cost: each test now has to set up what it relies on. The configuration file test must name Openbox and write rc.xml itself, and it first reads rc.xml successfully, so that the later switch to other.xml is visibly a replacement. The LXDE check still needs the KDE file to be present, because part of its value is that LXDE does not pick that file up. I therefore write both files at the start of that test.

Two inputs show the difference. For a cleared configurationFile with the small rc.xml, the present lines make no read at all, while the new ones require ElementsAre(openbox). For XDG_CURRENT_DESKTOP set to KDE after Lock has moved to Meta+S, the present lines have no such state, and the new ones require key code 1 with the command flag and nothing else. The interface promises the shortcuts as they are set now, so these expectations ask nothing new of the program; they only make the tests hold it to that promise.

@@ -33,12 +33,23 @@
         std::filesystem::create_directories((own / name).parent_path());
         writeContent(own / name, content);
     }
+    // Meta maps to the command flag, and the fake layout gives l and s the codes 37 and 1. The Off
+    // entry has none as its active key and Meta+S as its default, so it comes back disabled.
+    void writeKdeShortcuts() const {
+        write("kglobalshortcutsrc", "[ksmserver]\nLock=Meta+L,Meta+L,Lock\nOff=none,Meta+S,Off\n");
+    }
+    void writeOpenboxShortcuts() const { write("openbox/rc.xml", "<a><keybind key='W-a'/></a>"); }
     // Reads the hotkeys once with XDG_CURRENT_DESKTOP set to the given value; the tests pass
     // nullptr for no desktop at all.
     [[nodiscard]] std::vector<SymbolicHotKey> on(const char* currentDesktop) const {
         const ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", currentDesktop);
         return shortcuts.copySymbolicHotKeys();
     }
+
+    // The KDE file above holds the first two, in this order, and the Openbox file the third.
+    static constexpr SymbolicHotKey lock{true, 37, command};
+    static constexpr SymbolicHotKey switchedOff{false, 1, command};
+    static constexpr SymbolicHotKey openbox{true, 0, command};
 
     ScratchDirectory scratch;
     // Members are built in declaration order, so scratch and own must come before the environment
@@ -53,24 +64,47 @@
     DesktopShortcuts shortcuts{layout, [this] { return manager; }};
 };
 
-TEST_F(DesktopShortcutsTest, ReadsWhatBelongsToTheDesktopAndItsWindowManagerAfresh) {
+TEST_F(DesktopShortcutsTest, ReadsTheDesktopsFileAfresh) {
     EXPECT_THAT(on("KDE"), IsEmpty());
-    // Meta maps to the command flag, and the fake layout gives l and s the codes 37 and 1. The Off
-    // entry has none as its active key and Meta+S as its default, so it comes back disabled.
-    write("kglobalshortcutsrc", "[ksmserver]\nLock=Meta+L,Meta+L,Lock\nOff=none,Meta+S,Off\n");
-    // This file is not read yet, because the window manager has no name until further down.
-    write("openbox/rc.xml", "<a><keybind key='W-a'/></a>");
-    const SymbolicHotKey lock{true, 37, command};
-    const SymbolicHotKey openbox{true, 0, command};
-    EXPECT_THAT(on("KDE"), ElementsAre(lock, SymbolicHotKey{false, 1, command}));
+    writeKdeShortcuts();
+    EXPECT_THAT(on("KDE"), ElementsAre(lock, switchedOff));
+    // A file that was found once may still change or go away before the next call.
+    write("kglobalshortcutsrc", "[ksmserver]\nLock=Meta+S,Meta+S,Lock\n");
+    EXPECT_THAT(on("KDE"), ElementsAre(SymbolicHotKey{true, 1, command})) << "changed by the user";
+    std::filesystem::remove(own / "kglobalshortcutsrc");
+    EXPECT_THAT(on("KDE"), IsEmpty()) << "the file is gone";
+}
+
+TEST_F(DesktopShortcutsTest, ReadsOnlyTheDesktopsThatAreNamed) {
+    writeKdeShortcuts();
+    // This file is not read here, because the window manager has no name in this test.
+    writeOpenboxShortcuts();
+    EXPECT_THAT(on("KDE"), ElementsAre(lock, switchedOff));
     // With no desktop named, only the window manager would be read, and it has no name yet.
     EXPECT_THAT(on(nullptr), IsEmpty());
     EXPECT_THAT(on("Unheard-of"), IsEmpty());
+    // An unknown entry is passed over on either side of a known one.
+    EXPECT_THAT(on("Nonsense:KDE"), ElementsAre(lock, switchedOff));
+    EXPECT_THAT(on("KDE:Nonsense"), ElementsAre(lock, switchedOff));
+}
+
+TEST_F(DesktopShortcutsTest, AddsWhatTheRunningWindowManagerKeeps) {
+    // The KDE file is there from the start, so that LXDE could wrongly pick it up.
+    writeKdeShortcuts();
+    writeOpenboxShortcuts();
     manager.name = "Openbox";
     EXPECT_THAT(on("LXDE"), ElementsAre(openbox));
     // The value is a colon-separated list: the unknown entry is passed over, KDE still counts, and
     // its hotkeys come before the window manager's.
-    EXPECT_THAT(on("Nonsense:KDE"), ElementsAre(lock, SymbolicHotKey{false, 1, command}, openbox));
+    EXPECT_THAT(on("Nonsense:KDE"), ElementsAre(lock, switchedOff, openbox));
+    manager.name.clear();
+    EXPECT_THAT(on("Nonsense:KDE"), ElementsAre(lock, switchedOff)) << "Openbox no longer runs";
+}
+
+TEST_F(DesktopShortcutsTest, TakesTheConfigurationFileThatTheWindowManagerNames) {
+    manager.name = "Openbox";
+    writeOpenboxShortcuts();
+    EXPECT_THAT(on(nullptr), ElementsAre(openbox));
 
     writeContent(scratch.path() / "other.xml", "<a><keybind key='C-s'/></a>");
     // A configuration file named by the running window manager takes the place of openbox/rc.xml.
@@ -80,18 +114,36 @@
     manager.configurationFile = scratch.path();
     EXPECT_THAT(on(nullptr), IsEmpty());
     manager.configurationFile.clear();
+    EXPECT_THAT(on(nullptr), ElementsAre(openbox)) << "back to the usual file";
+}
+
+TEST_F(DesktopShortcutsTest, PassesOverAnOversizedFile) {
+    manager.name = "Openbox";
+    // A little padding does no harm, so it is the size that counts further down.
+    write("openbox/rc.xml", "<a><keybind key='W-a'/>" + std::string(1 << 10, ' ') + "</a>");
+    EXPECT_THAT(on(nullptr), ElementsAre(openbox));
     // Over 1 MiB of padding around a valid binding makes the whole file yield no hotkeys.
     write("openbox/rc.xml", "<a><keybind key='W-a'/>" + std::string(1 << 20, ' ') + "</a>");
     EXPECT_THAT(on(nullptr), IsEmpty()) << "a file beyond all measure";
 
+    writeKdeShortcuts();
+    EXPECT_THAT(on("KDE"), ElementsAre(lock, switchedOff)) << "the desktop's own file still counts";
+    writeOpenboxShortcuts();
+    EXPECT_THAT(on("KDE"), ElementsAre(lock, switchedOff, openbox)) << "small again";
+}
+
+TEST_F(DesktopShortcutsTest, ReadsTheSystemsFileWhereTheUserHasNone) {
     const std::filesystem::path name = "xfce4/xfconf/xfce-perchannel-xml/xfce4-keyboard-shortcuts.xml";
     std::filesystem::create_directories((scratch.path() / "system" / name).parent_path());
-    // The XFCE file sits only in the system directory from XDG_CONFIG_DIRS. The oversized Openbox
-    // file still adds nothing, so the lock key is the only result.
+    // The XFCE file sits only in the system directory from XDG_CONFIG_DIRS.
     writeContent(scratch.path() / "system" / name,
                  "<c><property name='commands'><property name='default'>"
                  "<property name='&lt;Super&gt;l' value='lock'/></property></property></c>");
     EXPECT_THAT(on("XFCE"), ElementsAre(lock));
+    // The window manager's file comes from the user's own directory in the same call.
+    manager.name = "Openbox";
+    writeOpenboxShortcuts();
+    EXPECT_THAT(on("XFCE"), ElementsAre(lock, openbox));
 }
 
 // Builds a real GSettings schema and a keyfile backend in the scratch directory, which needs
